PumpingQueryRunner::RunQuery copes badly when an exception ends the work on either side. If the query itself throws on its worker, the main window keeps waiting for a result that cannot come; a user who then cancels is told, wrongly, that the server did not answer. If the pump throws, the run is left but its statement goes on at the server, uncancelled. A query that throws should come back promptly as a failed run giving the reason, and a run left by a throwing pump should cancel its statement, with the pump's exception still reaching the caller.

RunQuery hands RunMainOdbcQuery to a worker thread and then loops on the user-interface thread: it waits 15 ms for the worker, calls the pump, looks at the cancel flag and starts again. The only signal from the worker is the done flag in QueryShared, which is set after RunMainOdbcQuery has returned. Nothing sets it when RunMainOdbcQuery throws. StartWorkerThread promises that an exception escaping the work ends only the thread, so the program survives, but the waiting side learns nothing.

The consequence is worse than a lost message. With no cancel flag, or with one nobody sets, the loop has no other exit than an exception from the pump and otherwise runs for good, with the waiting hook still saying that a wait is under way. If the user does cancel, the loop breaks after cancelGrace_, by default 2000 ms, and reports that the server did not answer the cancel. That is false: the worker is already gone and the server may have done nothing wrong. A very large result that exhausts memory while its rows are collected is a plausible way to get there.

The second gap is on the calling side. The pump is the caller's code and runs inside the loop, so an exception from it unwinds through RunQuery. WaitScope takes care of the waiting hook in that case, but nobody tells the query. The worker holds its own reference to QueryShared and carries on with the statement, although no one will read the result. Depending on the statement, that can keep a connection busy, and probably locks too, long after the main window has moved on.

For the worker side I want one channel that carries either a result or an exception, and the standard library has exactly that in std::promise and std::future. The promise replaces the mutex, the condition variable, the done flag and the result member in QueryShared. The alternative is to keep those four and add a std::exception_ptr beside them, but then the hand-over stays hand-written and has one more member to keep consistent. The promise has to live in QueryShared, not in the lambda, because StartWorkerThread takes a std::function, whose target must be copyable. I take the future before the worker starts, so get_future does not overlap with the worker's set_value.

The exception must not simply be rethrown by future.get() out of RunQuery. Callers receive failures as a MainQueryResult with status 1, and a new exception type coming out of this call would surprise them. So TakeResult catches it and builds a failed result in the shape the given-up query already has: ran true, status 1, an errorText and one "Error-2" line carrying the stamp. Both cases share that shape, so a small FailedQuery helper builds them. It takes an optional tail, because the given-up query's message line says more than its errorText, and both of those texts have to stay exactly as they are.

Take a query that throws std::bad_alloc with the stamp "2024-05-01 10:00:00". Under the present lines RunQuery does not return until a cancel has been seen and the grace has passed, and then errorText is "Cancelled: the server did not answer the cancel". Under the new lines the next wait finds the future ready. On a library whose what() gives "std::bad_alloc", errorText is "The query ended without a result: std::bad_alloc" and the message line is "Error:2024-05-01 10:00:00: Error-2 The query ended without a result: std::bad_alloc". Something thrown that is not a std::exception gives the same text without the colon and the reason.

For the pump side I catch around the pump call, send the cancel and rethrow. The caller therefore still gets the same exception it gets today, and the waiting hook still closes through WaitScope. If a cancel was sent earlier in the run, cancelledAt is set and I do not send a second one, since SendOdbcCancel already repeats its own while the statement stays attached. A scope object that cancels in its destructor would also work, but it would have to know whether the query has ended or been given up, and the pump is the only caller code in this loop.

As an example of that case, suppose the pump throws std::runtime_error on its first call while a long select is running. Today the exception leaves RunQuery and the select runs to its natural end on the worker. Afterwards the exception leaves just the same, but the OdbcCancel is marked and the driver's cancel goes out from its own thread. If the query happens to finish between the wait and the throw, the cancel finds nothing running, which OdbcCancel allows. The worker's set_value is also harmless once the future has been destroyed, because the promise stays alive through the worker's own shared_ptr.

Some edges remain. If SendOdbcCancel itself throws inside the handler, for instance because no thread can be started, that exception replaces the pump's; I accept this, since the process is in serious trouble by then. The message lines of MainQueryResult are meant to be masked, and I put what() into one unmasked. Standard library exceptions carry no connection string, but whether anything under RunMainOdbcQuery throws text containing one still has to be checked.

A test can pin down the pump side directly: a pump that throws during a long statement should let its exception out of RunQuery, waiting(false) should follow waiting(true), and WaitForWorkerThreads should succeed well before the statement would have ended by itself. The cancel grace path deserves a check that errorText and the message line are unchanged to the character. The throwing query is harder to provoke, because RunMainOdbcQuery is called directly and cannot be replaced from outside; it probably needs a build that links a substitute for it. Ordinary results still arrive through the same 15 ms wait, so existing checks on them should hold.

@@ -1,9 +1,9 @@
 #include "mainwindow/pumpingrunner.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #include "platform/process/workers.h"
@@ -40,11 +40,31 @@
 // What the query's worker holds: it may outlive the run that gave it up.
 struct QueryShared {
     OdbcCancel cancel;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    MainQueryResult result;
+    // The query's result, or the exception that ended it.
+    std::promise<MainQueryResult> outcome;
 };
+
+// The result of a query that gave none. `tail` follows the reason in the message line only.
+MainQueryResult FailedQuery(const std::string& reason, const std::string& stamp,
+                            const std::string& tail = {}) {
+    MainQueryResult failed;
+    failed.ran = true;
+    failed.status = 1;
+    failed.errorText = reason;
+    failed.messageLines.push_back("Error:" + stamp + ": Error-2 " + reason + tail);
+    return failed;
+}
+
+// What an ended query left; an exception of the worker reads as a failed query.
+MainQueryResult TakeResult(std::future<MainQueryResult>& outcome, const std::string& stamp) {
+    try {
+        return outcome.get();
+    } catch (const std::exception& e) {
+        return FailedQuery(std::string("The query ended without a result: ") + e.what(), stamp);
+    } catch (...) {
+        return FailedQuery("The query ended without a result", stamp);
+    }
+}
 
 }  // namespace
 
@@ -52,40 +72,41 @@
                                              int loginTimeout, const std::string& stamp) {
     WaitScope scope(waiting_);
     auto shared = std::make_shared<QueryShared>();
+    const std::shared_ptr<OdbcCancel> queryCancel(shared, &shared->cancel);
+    std::future<MainQueryResult> outcome = shared->outcome.get_future();
     // The query owns its handles and touches no widget, so it may run on a worker; it gets copies of
     // what it reads, as a server that ignores the cancel keeps it going after this call returns.
     StartWorkerThread([shared, connStr, statement, loginTimeout, stamp] {
-        MainQueryResult result = RunMainOdbcQuery(connStr, statement, loginTimeout, stamp, &shared->cancel);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->done = true;
-        shared->ended.notify_all();
+        try {
+            shared->outcome.set_value(
+                RunMainOdbcQuery(connStr, statement, loginTimeout, stamp, &shared->cancel));
+        } catch (...) {
+            shared->outcome.set_exception(std::current_exception());
+        }
     });
     std::optional<std::chrono::steady_clock::time_point> cancelledAt;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            if (shared->ended.wait_for(lock, std::chrono::milliseconds(15), [&] { return shared->done; }))
-                return std::move(shared->result);
+        if (outcome.wait_for(std::chrono::milliseconds(15)) == std::future_status::ready)
+            return TakeResult(outcome, stamp);
+        try {
+            if (pump_) pump_();
+        } catch (...) {
+            // Nobody will read the result: the statement is stopped, not left to run on.
+            if (!cancelledAt) SendOdbcCancel(queryCancel);
+            throw;
         }
-        if (pump_) pump_();
         const auto now = std::chrono::steady_clock::now();
         if (!cancelledAt && cancel_ && cancel_->load()) {
             cancelledAt = now;
             // From a thread of its own: a driver may wait for the server's answer to its cancel.
-            SendOdbcCancel(std::shared_ptr<OdbcCancel>(shared, &shared->cancel));
+            SendOdbcCancel(queryCancel);
         }
         if (cancelledAt && now - *cancelledAt >= cancelGrace_) break;
     }
     // The server did not answer the cancel: the worker is given up with its connection and ends
     // whenever the server lets it; the main window is free again.
-    MainQueryResult abandoned;
-    abandoned.ran = true;
-    abandoned.status = 1;
-    abandoned.errorText = "Cancelled: the server did not answer the cancel";
-    abandoned.messageLines.push_back("Error:" + stamp + ": Error-2 " + abandoned.errorText +
-                                     "; the statement was left to end on its own");
-    return abandoned;
+    return FailedQuery("Cancelled: the server did not answer the cancel", stamp,
+                       "; the statement was left to end on its own");
 }
 
 MainQueryResult PumpingQueryRunner::RunClient(const MainClientLogin& login, const StringList& script,
